Many of the wide string tests compare a result only after turning it into UTF-8. That hides differences in the 16-bit units the class stores: the two halves of a surrogate pair look the same once converted, so a cut or search that lands on the wrong half would go unnoticed. Please have the tests check stored units, length and terminator where substrings, replacing, formatting, self-referencing appends and direct buffer access are covered, and include text outside the basic plane. The ANSI side should also be pinned for the full byte range and after the text changes.

The helper these tests lean on is Show, and it is nothing more than s.ToUtf8(). A check such as EXPECT_EQ(Show(s), "bbnbnb") therefore says what the text looks like after a conversion, not what the string holds. For plain ASCII the two are close to the same thing, but CWideString is declared as a UTF-16 text whose length and comparisons are defined in 16-bit code units, and for that contract a UTF-8 view is too coarse.

The loss is concrete. The platform's UTF-8 conversion turns an unpaired surrogate into U+FFFD, and ToUtf8 probably goes straight through it. Take u"a\U0001F600b", which is stored as the four units 0061 D83D DE00 0062. Left(2) should be 0061 D83D. If it came back as 0061 DE00 instead, Show would print an "a" and a replacement character in both cases, and a test built on Show would pass for the wrong result.

So the first thing I want is a check that looks at the units themselves. I call it Holds. It takes the string and an expected wide text and returns a gtest AssertionResult. It compares GetLength with the expected length, then each unit from 0 up to and including the index of the terminator, then IsEmpty, and finally the UTF-8 text. With Holds, the wrong Left(2) above fails at unit 1 with 56832 where 55357 is expected.

The length check has to come first. Holds reads s[i] for i up to the expected length, and operator[] is only valid up to the string's own length. If the lengths differ, the function returns before it indexes anything, so a failing case cannot turn into a read past the block.

I considered simply writing EXPECT_EQ(s, u"..."), because CWideString has an operator== for wide text. But that makes the class its own judge: a fault in the comparison would hide a fault in the operation under test. It would also give little help on failure, while Holds can name the index and both values. Returning an AssertionResult rather than putting EXPECT macros inside a void helper keeps the reported failure at the calling line.

Some Show checks become Holds checks, and I do not want to lose anything by that. Holds therefore still compares Show(s), against plat::Utf16ToUtf8(expected), which the string's header already brings in. For "bbnbnb" the UTF-8 text is still verified, and the length, terminator and units come on top.

Substrings deserve their own test beside the table of clamped arguments. With u"a\U0001F600b" I expect length 4, Left(2) to end in the first half D83D, Right(2) to begin with the second half DE00, and Mid(1, 2) to return the whole pair. Joining Left(2) and Right(2) must give the original text back, which shows that a cut inside a pair loses nothing. In the literals, the half DE00 followed by the letter b has to be written as two adjacent pieces, because b would otherwise be read as one more hex digit.

Searching follows the same rule. In that text the pair fills indices 1 and 2, so u'b' is found at 3, the pair at 1 and its second half at 2, and a search for the pair from index 2 gives -1. These numbers would differ if an index ever counted whole characters instead of units.

Replace works on single units as well. Replacing DE00 by DE01 in u"a\U0001F600" must report one change and leave u"a\U0001F601". I also check the text again after Replace(u'x', u'y') on "bbnbnb": at present only the returned 0 is checked there, so a call that reports no change but still alters the string would pass.

For Format, the interesting gap is the string's own text used as input. Format hands SetFormatted a finished std::u16string, so the old content is still intact while it is being read. With s holding "plain", s.Format(u"%s|%s", s, s.c_str()) should give "plain|plain", and a string holding "%d of %d" used as its own format with 3 and 4 should give "3 of 4". Both would break if someone later formatted straight into the block.

The building checks already use the string's own text as an argument, but in AssignConcat it is the whole string that comes first. I add the other order: from "abc!?=!?=", the part at index 6 followed by the whole string gives "!?=abc!?=!?=". An implementation that reuses its block in place could get one order right and the other wrong. Append with the string itself as the CWideString argument is covered next to it.

One existing check is weaker than it looks. s.AssignWide(nullptr) runs right after AssignCopy(-1, raw) has emptied s, so a call that did nothing at all would satisfy it. If I first append the two halves of a pair, one through AppendChar and one through operator+=, the null assignment has something to clear. The same lines then pin that a lone half is stored as it is and that the second half completes the pair.

On the 8-bit side, the code page services promise that every byte survives a round trip, including the few that Windows-1252 leaves undefined. I fill an array with the bytes 1 to 255, assign it, and expect length 255 and the same bytes back. A surrogate pair is two units, so u"a\U0001F600b" must come out as "a??b" with two question marks. GetAnsi also keeps a cached copy, so a separate test asks for it after an append, a replace, a concatenation, a format, a direct write and Empty, and expects the current text each time. The direct write matters most, since the class cannot see it happen.

The last buffer check, ReleaseBuffer(50) after GetBuffer(2), becomes a Holds check, so the clamped length and the terminator are now verified directly. For comparison I add two different lone first halves, which must be unequal although their UTF-8 is the same, and a precomposed é against e plus a combining accent, which must also be unequal because no normalisation is promised. The three concatenations move to Holds. All of this stays within the tests and expects only what the class documents, so the string's behaviour is untouched.

@@ -3,7 +3,8 @@
  * and search arguments, replace counts, Format results longer than any fixed buffer, and appends
  * and assignments whose argument points into the string itself. It also covers
  * one-byte-per-character ANSI conversion, UTF-8 round trips, the direct GetBuffer/ReleaseBuffer
- * protocol, comparison and moves. Results are compared through Show, which converts to UTF-8.
+ * protocol, comparison and moves. Results are compared through Show, which converts to UTF-8, or
+ * through Holds, which also compares the stored 16-bit units.
  */
 #include "framework/core/wide_string.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 std::string Show(const CWideString& s) { return s.ToUtf8(); }
+
+// Whether s holds exactly the expected text: its length, every 16-bit unit, the terminator and the
+// UTF-8 form. UTF-8 alone cannot tell one unpaired surrogate from another.
+::testing::AssertionResult Holds(const CWideString& s, const WCHAR* expected) {
+  const std::u16string want(expected);
+  const int length = static_cast<int>(want.size());
+  // The length comes first, so that no unit beyond the end of s is read below.
+  if (s.GetLength() != length) {
+    return ::testing::AssertionFailure()
+           << "\"" << Show(s) << "\" has length " << s.GetLength() << ", expected " << length;
+  }
+  for (int i = 0; i <= length; ++i) {  // up to and including the terminator
+    const WCHAR unit = want.c_str()[i];
+    if (s[i] != unit) {
+      return ::testing::AssertionFailure()
+             << "unit " << i << " of \"" << Show(s) << "\" is " << static_cast<unsigned>(s[i])
+             << ", expected " << static_cast<unsigned>(unit);
+    }
+  }
+  if (s.IsEmpty() != want.empty()) {
+    return ::testing::AssertionFailure() << "IsEmpty disagrees with length " << length;
+  }
+  if (Show(s) != plat::Utf16ToUtf8(expected)) {
+    return ::testing::AssertionFailure() << "the UTF-8 form is \"" << Show(s) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WideString, DefaultIsEmptyWithEmptyAnsiCopy) {
   CWideString s;
@@ -59,6 +87,20 @@
   }
 }
 
+TEST(WideString, SubstringsCountCodeUnits) {
+  // U+1F600 is stored as the pair D83D DE00, so this text has 4 units and a cut may fall inside
+  // the pair. Each half is then kept as it is.
+  const CWideString s(u"a\U0001F600b");
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_TRUE(Holds(s.Left(2), u"a\xd83d"));
+  EXPECT_TRUE(Holds(s.Right(2), u"\xde00" u"b"));
+  EXPECT_TRUE(Holds(s.Mid(1, 1), u"\xd83d"));
+  EXPECT_TRUE(Holds(s.Mid(1, 2), u"\U0001F600"));
+  EXPECT_TRUE(Holds(s.Mid(2), u"\xde00" u"b"));
+  // Joining the two parts makes the pair whole again.
+  EXPECT_TRUE(Holds(s.Left(2) + s.Right(2), u"a\U0001F600b"));
+}
+
 TEST(WideString, FindRespectsTheStartIndex) {
   CWideString s(u"abc");
   EXPECT_EQ(s.Find(u'c'), 2);
@@ -75,6 +117,13 @@
   EXPECT_EQ(s.Find(u"ab", -1), 0);
   EXPECT_EQ(s.Find(static_cast<const WCHAR*>(nullptr)), -1);
   EXPECT_EQ(CWideString(u"a\\b\\c").Find(u'\\', 2), 3);
+
+  // Indices count 16-bit units: the pair of U+1F600 fills indices 1 and 2.
+  CWideString pair(u"a\U0001F600b");
+  EXPECT_EQ(pair.Find(u'b'), 3);
+  EXPECT_EQ(pair.Find(u'\xde00'), 2);
+  EXPECT_EQ(pair.Find(u"\U0001F600"), 1);
+  EXPECT_EQ(pair.Find(u"\U0001F600", 2), -1);
 }
 
 TEST(WideString, ReplaceCountsChanges) {
@@ -82,8 +131,14 @@
   // The result is the number of characters changed, so replacing a with a reports 0.
   EXPECT_EQ(s.Replace(u'a', u'a'), 0);
   EXPECT_EQ(s.Replace(u'a', u'b'), 3);
-  EXPECT_EQ(Show(s), "bbnbnb");
+  EXPECT_TRUE(Holds(s, u"bbnbnb"));
   EXPECT_EQ(s.Replace(u'x', u'y'), 0);
+  EXPECT_TRUE(Holds(s, u"bbnbnb"));
+
+  // One unit is replaced at a time, even inside a surrogate pair.
+  s = u"a\U0001F600";
+  EXPECT_EQ(s.Replace(u'\xde00', u'\xde01'), 1);
+  EXPECT_TRUE(Holds(s, u"a\U0001F601"));
 }
 
 TEST(WideString, FormatStoresLongResultsWhole) {
@@ -99,7 +154,14 @@
   s.Format(u"%s has %lu gold (%.1f%%)", name, 1234u, 12.25);
   EXPECT_EQ(Show(s), "Island has 1234 gold (12.2%)");
   s.Format(u"plain");
-  EXPECT_EQ(Show(s), "plain");
+  EXPECT_TRUE(Holds(s, u"plain"));
+
+  // The arguments, and the format too, may be the string's own text.
+  s.Format(u"%s|%s", s, s.c_str());
+  EXPECT_TRUE(Holds(s, u"plain|plain"));
+  s = u"%d of %d";
+  s.Format(s.c_str(), 3, 4);
+  EXPECT_TRUE(Holds(s, u"3 of 4"));
 }
 
 TEST(WideString, BuildingOperations) {
@@ -126,12 +188,17 @@
 
   // Operations whose argument is the string's own text.
   t.Append(t.c_str());
-  EXPECT_EQ(Show(t), "abc!?=abc!?=");
+  EXPECT_TRUE(Holds(t, u"abc!?=abc!?="));
   t.AssignWide(t.c_str() + 6);
-  EXPECT_EQ(Show(t), "abc!?=");
+  EXPECT_TRUE(Holds(t, u"abc!?="));
   // Joins the whole string with its part from index 3, "abc!?=" + "!?=".
   t.AssignConcat(t.c_str(), t.c_str() + 3);
-  EXPECT_EQ(Show(t), "abc!?=!?=");
+  EXPECT_TRUE(Holds(t, u"abc!?=!?="));
+  // The part may also come first: "!?=" from index 6, then the whole string.
+  t.AssignConcat(t.c_str() + 6, t.c_str());
+  EXPECT_TRUE(Holds(t, u"!?=abc!?=!?="));
+  t.Append(t);
+  EXPECT_TRUE(Holds(t, u"!?=abc!?=!?=!?=abc!?=!?="));
 
   const WCHAR raw[] = {u'x', u'y', u'z'};  // not terminated
   // Copies exactly two characters from an unterminated array, adds the terminator, and returns a
@@ -142,6 +209,12 @@
   EXPECT_EQ(*end, 0);
   s.AssignCopy(-1, raw);
   EXPECT_TRUE(s.IsEmpty());
+
+  // A surrogate pair may arrive one half at a time.
+  s.AppendChar(u'\xd83d');
+  EXPECT_TRUE(Holds(s, u"\xd83d"));
+  s += u'\xde00';
+  EXPECT_TRUE(Holds(s, u"\U0001F600"));
 
   s.AssignWide(nullptr);
   EXPECT_TRUE(s.IsEmpty());
@@ -169,6 +242,42 @@
   EXPECT_EQ(path.ToUtf8(), "/home/\xc3\xa9t\xc3\xa9/Data");
 }
 
+TEST(WideString, AnsiRoundTripKeepsEveryByte) {
+  // The bytes 1 to 255, including the few that Windows-1252 leaves undefined.
+  char bytes[256];
+  for (int i = 0; i < 255; ++i) bytes[i] = static_cast<char>(i + 1);
+  bytes[255] = 0;
+  CWideString s;
+  s.AssignAnsi(bytes);
+  EXPECT_EQ(s.GetLength(), 255);
+  EXPECT_STREQ(s.GetAnsi(), bytes);
+
+  // A surrogate pair is two units, so it becomes two question marks.
+  s = u"a\U0001F600b";
+  EXPECT_STREQ(s.GetAnsi(), "a??b");
+}
+
+TEST(WideString, AnsiCopyFollowsTheText) {
+  // GetAnsi keeps its result in the string; each call must still give the current text.
+  CWideString s(u"ab");
+  EXPECT_STREQ(s.GetAnsi(), "ab");
+  s.AppendChar(u'c');
+  EXPECT_STREQ(s.GetAnsi(), "abc");
+  s.Replace(u'a', u'x');
+  EXPECT_STREQ(s.GetAnsi(), "xbc");
+  s.AssignConcat(u"1", u"2");
+  EXPECT_STREQ(s.GetAnsi(), "12");
+  s.Format(u"%d", 345);
+  EXPECT_STREQ(s.GetAnsi(), "345");
+  // A write through the buffer, which the string cannot notice by itself.
+  WCHAR* p = s.GetBuffer(4);
+  p[0] = u'9';
+  s.ReleaseBuffer();
+  EXPECT_STREQ(s.GetAnsi(), "945");
+  s.Empty();
+  EXPECT_STREQ(s.GetAnsi(), "");
+}
+
 TEST(WideString, DirectBufferAccess) {
   CWideString s(u"ab");
   // GetBuffer keeps the content and gives room for 10 characters plus a terminator;
@@ -193,7 +302,7 @@
   EXPECT_EQ(Show(s), "qqq");
   s.GetBuffer(2);
   s.ReleaseBuffer(50);
-  EXPECT_EQ(Show(s), "qqq");
+  EXPECT_TRUE(Holds(s, u"qqq"));
 }
 
 TEST(WideString, ComparisonAndConcatenation) {
@@ -204,9 +313,13 @@
   EXPECT_TRUE(u"Res" == a);
   EXPECT_TRUE(a != u"Re");
   EXPECT_TRUE(u"Re" != a);
-  EXPECT_EQ(Show(a + b), "Resres");
-  EXPECT_EQ(Show(a + u"\\1"), "Res\\1");
-  EXPECT_EQ(Show(u"SOFTWARE\\" + a), "SOFTWARE\\Res");
+  // Units are compared as they are: two different unpaired surrogates differ, and so do the two
+  // ways to write an accented e.
+  EXPECT_TRUE(CWideString(u"\xd83d") != CWideString(u"\xd83e"));
+  EXPECT_FALSE(CWideString(u"\u00e9") == u"e\u0301");
+  EXPECT_TRUE(Holds(a + b, u"Resres"));
+  EXPECT_TRUE(Holds(a + u"\\1", u"Res\\1"));
+  EXPECT_TRUE(Holds(u"SOFTWARE\\" + a, u"SOFTWARE\\Res"));
 
   CWideString moved(std::move(a));
   EXPECT_EQ(Show(moved), "Res");
